morva-exec gives no way to find out which commands it accepts or what arguments they take, so anyone writing input lines has to read the backend sources. Add a `--list-commands` option, used on its own, that prints each command with its argument keys and their shapes, describes the records those shapes name, and exits successfully without opening or migrating a database.

The usage text of morva-exec offers `--data-dir` and `--now`, and any argument the parser does not recognise ends in `usage()` and exit code 2. Neither option says anything about the commands themselves. A person who wants to write an input line has to know the command's exact name and its camelCase keys beforehand, and the place that defines them is the code that registers the commands.

The information already exists at run time. `commands::command_table()` returns the full table, `names()` and `find()` walk it, and each `Command` holds its `keys` with one entry in `arg_shapes` per key. I therefore build the listing from the table and not from a hand-written help text, which would go stale as soon as a command changes. morva-contract already writes the typed command map for the interface, so I leave result shapes out and print just what a caller has to send. Each line has the form of an input line, with `cmd` and `args`, except that every argument value is replaced by its shape.

A shape such as `{"record": NAME}` is not enough to write a call, because the record's fields are missing. The shape functions collect those fields in the `ShapeBook` passed to them, so I share one book across all commands and print its `records` as a final line. Each record is then described once, however many commands take it. A command without arguments prints an empty `args` object, because `args` starts as `OutJson::object()` and not as null.

The option works only when it is the sole argument, hence the `argc == 2` test. The listing depends on neither the data folder nor the clock, so combining it with the other options would suggest an effect that it does not have. Such a combination falls through to the usage text, whose second line shows the option standing alone. Returning from inside the argument loop also matters: start-up preparation opens, initialises and migrates the database, and asking for a list should not create or change a user's data. That preparation most likely follows the loop, so returning here avoids it.

Today `morva-exec --list-commands` reaches the `else` branch, prints the usage line and returns 2. With the option in place, a command `foo` with an integer key `id` gives `{"cmd":"foo","args":{"id":"integer"}}`, the last line starts with `{"records":`, and the exit code is 0. By contrast, `morva-exec --list-commands extra` still prints the usage text and returns 2. A test should check that every name in the table appears once, that each line parses as JSON, that every record named in a shape has an entry in the last line, and that no database file appears in an empty data home.

@@ -19,7 +19,30 @@
 namespace {
 
 void usage() {
-  std::fprintf(stderr, "usage: morva-exec [--data-dir DIR] [--now RFC3339]\n");
+  std::fprintf(stderr,
+               "usage: morva-exec [--data-dir DIR] [--now RFC3339]\n"
+               "       morva-exec --list-commands\n");
+}
+
+// What the input lines may ask for, in their own form: one line
+// {"cmd": NAME, "args": {KEY: SHAPE, ...}} per command, then one line
+// {"records": {...}} with the fields of every record those shapes name.
+void list_commands(std::ostream& out) {
+  const auto& table = commands::command_table();
+  dispatch::ShapeBook book;
+  for (const auto& name : table.names()) {
+    const dispatch::Command* command = table.find(name);
+    dispatch::OutJson args = dispatch::OutJson::object();
+    for (size_t k = 0; k < command->keys.size(); ++k)
+      args[command->keys[k]] = command->arg_shapes[k](book);
+    dispatch::OutJson entry;
+    entry["cmd"] = name;
+    entry["args"] = std::move(args);
+    out << dispatch::dump_json(entry) << '\n';
+  }
+  dispatch::OutJson last;
+  last["records"] = std::move(book.records);
+  out << dispatch::dump_json(last) << '\n' << std::flush;
 }
 
 // One line per command, written in pieces: a whole-list answer is never
@@ -48,6 +71,10 @@
         return 2;
       }
       clock::set_start(*t);
+    } else if (a == "--list-commands" && argc == 2) {
+      // Answered from the table alone: no database is opened or migrated.
+      list_commands(std::cout);
+      return 0;
     } else {
       usage();
       return 2;
